The picture list mixes two kinds of row: help lines that name no picture, and entries that do. The model tells the view which is which through `kPlainLineRole`, but no test reads that role, so a wrong answer would go unnoticed. Please cover it. Added lines should answer true, also when their text reads like a path, sit beside pictures or are reworded. Listed pictures should answer false, including after a batch marks them, with or without a reason, and when their text is something other than their path. The existing checks must all stay.

The model holds two kinds of row behind one interface. `AddItem` appends a line of text, which is how the help gets into the list, and `SetPaths` makes one entry per path. The model's header promises that `kPlainLineRole` is true for a line that names no picture. The tests already use both kinds of row, but they never ask the model which kind a row is.

The nearest check today is in `AddedLinesInsertAtTheEnd`, where `model.list().at(1).path.empty()` must be true for the line "two". That reads the list behind the model. A view does not go that way: it calls `data` with a role. If `data` ignored the role, or returned its opposite, this check would still pass, because the path in the list would still be empty.

The header also says what the role is for. A plain line is one that no batch ever marks, while an entry that names a picture gets "√ " or "× " in front. A view probably uses the answer to lay out or draw the two kinds differently, for instance to leave room for a mark that is still to come. That use is my inference, but the promise itself is documented, and it is the promise that I want to pin down.

The answer must depend on whether the row has a picture, and not on what the row shows. The header of the list separates the two: an entry has a raw path, which is empty for a line that names no picture, and it has a shown text, which may be the path, the path behind a mark, or a text of its own. A model that guessed from the text would be right for most rows, so the useful cases are those where the text and the path point in different directions.

Two example inputs show this. With `SetPaths({"/p/a.jpg"})` followed by `SetText(0, "help")`, row 0 shows "help" but still has the path "/p/a.jpg", so the role must be false. With `AddItem("/p/a.jpg")`, the row shows something that looks like a path but has no picture behind it, so the role must be true. At present neither situation is checked through the role. With the new cases, a model that judged by the text would fail on both.

I put the query into a small helper, `IsPlainLine`, which takes the model and a row and converts the answer with `toBool`. The expression is long, and the checks need it in several tests, so a name makes them readable. The conversion has one consequence: an invalid `QVariant` also converts to false, so the false expectations alone cannot tell "not plain" from "no answer". The true expectations on added lines close that hole, because an unanswered role would fail them.

Some of the coverage belongs in the tests that already build the right state. `NewListResetsAndARewrittenEntryChangesOneRow` starts with a "help" row and then replaces it with 100000 paths. Asking about row 0 before and after `SetPaths` shows the answer going from true to false for the same row number, which would catch an answer left over from the old list. Asking about row 99999 as well covers the far end of the new list. After row 41 is rewritten with its mark, the test also asks that it is still a picture, next to the existing check that its path stays.

The states of a single picture entry get a table of their own, in the same style as a `TipCase` table: the path alone, done, done with a warning, failed with a reason, and a text of its own. The cases run one after another on the same row of one model, so each rewrite starts from the state that the previous one left. A fresh model per case would be simpler to reason about, but it would always start from an unmarked path and miss a fault that depends on the earlier text. Each check prints the case name, so a failure is still easy to place.

I keep this apart from the tooltip table instead of adding a column there. The tooltip cases are about how a text and its reason are joined and escaped, and their rows all represent pictures. A column that is false in every row would say little and would blur what that test is about.

The other new test covers a list that holds both kinds at once. It lists two pictures and then adds a line whose text is "/p/a.jpg", the same text that row 0 shows. The display texts of rows 0 and 2 are equal, yet row 0 must answer false and row 2 true. This is the clearest statement of the rule, since the role is the one thing the test compares that separates the two rows.

That test then rewrites a row of each kind: row 1 gets its failure mark and a reason, and row 2 gets a new wording. Afterwards rows 0 and 1 must still answer false and row 2 must still answer true, with an empty path. I reword the line without a mark on purpose, because the header says that no batch ever marks a plain line, and the test should not suggest otherwise.

I do not check whether `dataChanged` names `kPlainLineRole` among its roles. A rewrite does not change whether a row has a picture, so naming the role would be unnecessary and leaving it out would be correct. Nothing in the header promises either, and a check would freeze a detail that no view should rely on. Everything else follows from the documented behaviour of the existing calls, so the model itself needs no change.

@@ -10,12 +10,19 @@
 namespace picresize::testing {
 namespace {
 
+// Whether the model calls `row` a plain line: true for a line that names no picture (the help),
+// false for an entry that names one. Asked through data(), the way a view asks.
+bool IsPlainLine(const app::PictureListModel& model, int row) {
+  return model.data(model.index(row), app::PictureListModel::kPlainLineRole).toBool();
+}
+
 TEST(PictureListModelTest, NewListResetsAndARewrittenEntryChangesOneRow) {
   Application();
   app::PictureListModel model;
   // A row from before SetPaths: the count of exactly 100000 below shows that the new list replaces
   // it rather than following it.
   model.AddItem(QStringLiteral("help"));
+  EXPECT_TRUE(IsPlainLine(model, 0));
   std::vector<std::string> paths;
   for (int i = 0; i < 100000; ++i) paths.push_back("/p/" + std::to_string(i) + ".jpg");
 
@@ -26,6 +33,9 @@
   EXPECT_EQ(model.data(model.index(99999), Qt::DisplayRole).toString(),
             QStringLiteral("/p/99999.jpg"));
   EXPECT_EQ(model.list().at(0).path, "/p/0.jpg");
+  // Row 0 was the help line a moment ago; now it is a picture, like the last row.
+  EXPECT_FALSE(IsPlainLine(model, 0));
+  EXPECT_FALSE(IsPlainLine(model, 99999));
   EXPECT_EQ(model.rowCount(model.index(0)), 0);  // a flat list
 
   QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
@@ -38,6 +48,7 @@
   EXPECT_EQ(model.data(model.index(41), Qt::DisplayRole).toString(),
             QString::fromUtf16(u"\u221A /p/41.jpg"));
   EXPECT_EQ(model.list().at(41).path, "/p/41.jpg");  // the path to open stays
+  EXPECT_FALSE(IsPlainLine(model, 41));              // and so the row still names a picture
 
   // Rows run from 0 to 99999, so 100000 is the first one past the end: the write is refused
   // without a signal, and reading there gives an invalid QVariant.
@@ -59,6 +70,9 @@
   EXPECT_EQ(inserted.at(1).at(1).toInt(), 1);
   EXPECT_EQ(model.data(model.index(1), Qt::DisplayRole).toString(), QStringLiteral("two"));
   EXPECT_TRUE(model.list().at(1).path.empty());
+  // Lines added as text alone name no picture, and the view is told so for both.
+  EXPECT_TRUE(IsPlainLine(model, 0));
+  EXPECT_TRUE(IsPlainLine(model, 1));
 }
 
 // One SetText call and the tooltip expected from it: text and reason go in, tip comes out. The tip
@@ -100,6 +114,57 @@
   }
 }
 
+// One text that SetText gives to the entry of /p/a.jpg, with its reason. Whatever the row shows,
+// it still names that picture.
+struct EntryTextCase {
+  const char* name;
+  QString text, reason;
+};
+
+TEST(PictureListModelTest, APictureIsNoPlainLineWhateverItsTextSays) {
+  Application();
+  const EntryTextCase cases[] = {
+      {"ThePathAlone", QStringLiteral("/p/a.jpg"), {}},
+      {"Done", QStringLiteral("\u221A /p/a.jpg"), {}},
+      {"DoneWithAWarning", QStringLiteral("\u221A /p/a.jpg"), QStringLiteral("数据不完整")},
+      {"Failed", QStringLiteral("\u00D7 /p/a.jpg"), QStringLiteral("无效的文件格式")},
+      // Reads like a help line, but the entry has a picture behind it.
+      {"TextOfItsOwn", QStringLiteral("help"), {}},
+  };
+  // One model for all the cases, so that each rewrite starts from what the last one left.
+  app::PictureListModel model;
+  model.SetPaths({"/p/a.jpg"});
+  for (const EntryTextCase& k : cases) {
+    ASSERT_TRUE(model.SetText(0, k.text, k.reason)) << k.name;
+    EXPECT_EQ(model.data(model.index(0), Qt::DisplayRole).toString(), k.text) << k.name;
+    EXPECT_EQ(model.list().at(0).path, "/p/a.jpg") << k.name;
+    EXPECT_FALSE(IsPlainLine(model, 0)) << k.name;
+  }
+}
+
+TEST(PictureListModelTest, PlainLinesAndPicturesInOneListAreToldApart) {
+  Application();
+  app::PictureListModel model;
+  model.SetPaths({"/p/a.jpg", "/p/b.jpg"});
+  // AddItem takes a text and no path, so this line names no picture although it reads like one.
+  model.AddItem(QStringLiteral("/p/a.jpg"));
+  ASSERT_EQ(model.rowCount(), 3);
+  EXPECT_EQ(model.data(model.index(0), Qt::DisplayRole).toString(),
+            model.data(model.index(2), Qt::DisplayRole).toString());
+  EXPECT_FALSE(IsPlainLine(model, 0));
+  EXPECT_FALSE(IsPlainLine(model, 1));
+  EXPECT_TRUE(IsPlainLine(model, 2));
+
+  // Rewriting a row of either kind leaves every row the kind it was.
+  ASSERT_TRUE(model.SetText(1, QStringLiteral("\u00D7 /p/b.jpg"), QStringLiteral("r")));
+  ASSERT_TRUE(model.SetText(2, QStringLiteral("help")));
+  EXPECT_EQ(model.data(model.index(2), Qt::DisplayRole).toString(), QStringLiteral("help"));
+  EXPECT_TRUE(model.list().at(2).path.empty());
+  EXPECT_FALSE(IsPlainLine(model, 0));
+  EXPECT_FALSE(IsPlainLine(model, 1));
+  EXPECT_TRUE(IsPlainLine(model, 2));
+}
+
 TEST(PictureListModelTest, RewritingAnEntryReplacesItsReasonAndANewListDropsThem) {
   Application();
   app::PictureListModel model;
